A USB device or interface that is held only as a `Service` carries no properties saying what it is. Code has to know the concrete class to learn the vendor or class, and an interface cannot tell which device or configuration it came from.

Publish these integer properties under their USB names. On a device: `idVendor`, `idProduct`, `bNumConfigurations`, and `bConfigurationValue` once a configuration has been selected. On an interface the device makes: `idVendor`, `idProduct`, `bConfigurationValue`, `bInterfaceNumber`, `bAlternateSetting`, `bInterfaceClass`, `bInterfaceSubClass`, `bInterfaceProtocol` and `bNumEndpoints`. Tools and drivers can then identify any such service through `getProperty`.

The `UsbDevice` constructor names the service "IOUSBDevice", stores the backend and copies its description, and its body is empty. The `UsbInterface` constructor builds the pipes and stops there. Neither puts anything into the property table that every `Service` has. So `getProperty("idVendor")` on a fresh device gives an empty optional, although the number already sits in `description_`.

That matters because much of the service layer hands out plain `Service` pointers: `getProvider` and `clients` both do. Whoever holds one has to cast it to `UsbDevice` or `UsbInterface` before it can ask for the vendor or the interface class. An interface is worse off still, because its class offers its own descriptor but neither the vendor and product of its device nor the value of the configuration it belongs to.

The property table is the natural place for this. `setProperty` and `getProperty` already exist on `Service`, and `PropertyValue` already has an `int64_t` alternative, so no new interface is needed. New accessors on `UsbInterface` would need a header change and would still help only code that knows the concrete class. The property names are the field names of the USB descriptors, which `FindInterfaceRequest` already uses for `bInterfaceClass` and its neighbours, so a driver author meets nothing new.

Each value can be published where it is first known. The `UsbInterface` constructor has its descriptor and can set the interface fields itself, including `bNumEndpoints` from the size of `descriptor_.endpoints`. It does not know the vendor, the product or the configuration, and its constructor signature is fixed by the header. `setConfiguration` knows all three in the loop that makes the interfaces, so it sets them there, while the interface is still local to the function. No search through `interfaces_` can therefore return an interface that is only half described. An interface constructed directly, without a device, has only its own descriptor fields, which is right because nothing else is known about it.

Vendor and product go onto both kinds of service, so one small helper in an unnamed namespace takes a `Service` and a `DeviceDescription` and sets the two. The keys are constants in the same namespace. This way a misspelled key is a compile error and not a property that nobody finds. The values are widened with `int64_t{...}`, which makes the choice of the integer alternative explicit and rejects a narrowing conversion. Only the endpoint count starts as a `size_t` and needs a `static_cast`.

For `bNumConfigurations` I use `getNumConfigurations()` and not the size of the vector. That function has to fit its count into a byte and reports 300 configurations as 255. If the property said 300 while the accessor said 255, a caller would have two answers to one question. Calling the member from the constructor body is safe, because `description_` is initialised by then.

`bConfigurationValue` on the device needs a little more care, since it changes over time. I set it after `interfaces_` has been replaced and while `interfacesLock_` is still held. If two threads select configurations at once, the last list and the last value then come from the same call. A reader that sees the new value and then searches also finds the new list. Before the first selection the property is absent, which is more honest than a 0. A refused selection probably returns before this point and so leaves the old value alone.

Holding `interfacesLock_` while calling `setProperty` probably nests the service's own lock inside it. That is a problem only if some path takes the two in the opposite order, by holding the service lock while it searches or replaces the interfaces. I do not expect one, but it is worth checking in the service implementation. The other thing to check there is `init`, which takes a set of properties: if it replaces the table and somebody calls it on a device after construction, the published values would go. `makeService` itself does not call it.

Take a device with vendor 0x1209, product 0x0001 and one configuration of value 1, whose only interface has number 0, class 0xFF and two endpoints. Today none of these values can be read through `getProperty`. With the properties in place, the device answers 4617 for `idVendor`, 1 for `idProduct` and 1 for `bNumConfigurations`, and nothing for `bConfigurationValue` until configuration 1 is selected. The interface then made answers 4617, 1 and 1 for vendor, product and configuration, 0 for `bInterfaceNumber`, 255 for `bInterfaceClass` and 2 for `bNumEndpoints`.

A test should pin down exactly that sequence on a simulated device: the device's properties right after construction, the absence of `bConfigurationValue`, and its presence on both device and interface after `setConfiguration` succeeds. With two configurations, selecting the second should change the device's value, while an interface kept from the first still reports the value it was made with. Existing callers are unaffected, since results, pipes and the order of interfaces stay as they are.

@@ -5,12 +5,45 @@
  *   Interfaces        UsbInterface::findNextPipe, handleOpen, handleClose
  *   Devices           UsbDevice::getNumConfigurations, getFullConfigurationDescriptor,
  *                     setConfiguration, findNextInterface, handleOpen, handleClose
+ *
+ * What a device or an interface is can also be read from its properties (Service::getProperty),
+ * which are integers under the names of the USB descriptor fields:
+ *
+ *   UsbDevice         idVendor, idProduct, bNumConfigurations, and bConfigurationValue once a
+ *                     configuration has been selected
+ *   UsbInterface      bInterfaceNumber, bAlternateSetting, bInterfaceClass, bInterfaceSubClass,
+ *                     bInterfaceProtocol, bNumEndpoints, and from the device that made it
+ *                     idVendor, idProduct, bConfigurationValue
  */
 #include <algorithm>
 
 #include "platform/usb_device.h"
 
 namespace platform::usb {
+
+namespace {
+
+/* ---- properties ---- */
+
+constexpr const char *kVendorIdKey = "idVendor";
+constexpr const char *kProductIdKey = "idProduct";
+constexpr const char *kNumConfigurationsKey = "bNumConfigurations";
+constexpr const char *kConfigurationValueKey = "bConfigurationValue";
+constexpr const char *kInterfaceNumberKey = "bInterfaceNumber";
+constexpr const char *kAlternateSettingKey = "bAlternateSetting";
+constexpr const char *kInterfaceClassKey = "bInterfaceClass";
+constexpr const char *kInterfaceSubClassKey = "bInterfaceSubClass";
+constexpr const char *kInterfaceProtocolKey = "bInterfaceProtocol";
+constexpr const char *kNumEndpointsKey = "bNumEndpoints";
+
+// Vendor and product go onto the device and onto each interface it makes, so that an interface
+// can be recognised without its device.
+void publishIdentity(Service &service, const DeviceDescription &description) {
+    service.setProperty(kVendorIdKey, int64_t{description.vendorId});
+    service.setProperty(kProductIdKey, int64_t{description.productId});
+}
+
+}  // namespace
 
 DeviceBackend::~DeviceBackend() = default;
 
@@ -72,6 +105,13 @@
     for (const EndpointDescriptor &endpoint : descriptor_.endpoints) {
         pipes_.push_back(std::make_shared<Pipe>(backend_, endpoint));
     }
+    // Only what the descriptor says is known here; the device adds the rest in setConfiguration.
+    setProperty(kInterfaceNumberKey, int64_t{descriptor_.number});
+    setProperty(kAlternateSettingKey, int64_t{descriptor_.alternateSetting});
+    setProperty(kInterfaceClassKey, int64_t{descriptor_.interfaceClass});
+    setProperty(kInterfaceSubClassKey, int64_t{descriptor_.interfaceSubClass});
+    setProperty(kInterfaceProtocolKey, int64_t{descriptor_.interfaceProtocol});
+    setProperty(kNumEndpointsKey, static_cast<int64_t>(descriptor_.endpoints.size()));
 }
 
 // Finds the next pipe after current, or the first one when current is null, that fits the request.
@@ -128,7 +168,11 @@
 /* ---- devices ---- */
 
 UsbDevice::UsbDevice(std::shared_ptr<DeviceBackend> backend)
-    : Service("IOUSBDevice"), backend_(std::move(backend)), description_(backend_->description()) {}
+    : Service("IOUSBDevice"), backend_(std::move(backend)), description_(backend_->description()) {
+    publishIdentity(*this, description_);
+    // Taken from the accessor, so that the property and the accessor always give the same count.
+    setProperty(kNumConfigurationsKey, int64_t{getNumConfigurations()});
+}
 
 uint8_t UsbDevice::getNumConfigurations() const {
     // The count has to fit a byte. 300 configurations are reported as 255, where a bare cast would
@@ -160,10 +204,17 @@
     for (const InterfaceDescriptor &interface : chosen->interfaces) {
         // Each interface gets only a weak reference to the device. The device owns its interfaces,
         // and a strong one back would keep both alive forever.
-        made.push_back(makeService<UsbInterface>(weak_from_this(), backend_, interface));
+        std::shared_ptr<UsbInterface> service =
+            makeService<UsbInterface>(weak_from_this(), backend_, interface);
+        publishIdentity(*service, description_);
+        service->setProperty(kConfigurationValueKey, int64_t{value});
+        made.push_back(std::move(service));
     }
     std::lock_guard<std::mutex> hold(interfacesLock_);
     interfaces_ = std::move(made);
+    // Set under the same lock as the list, so that two calls at once cannot leave the value of one
+    // configuration beside the interfaces of the other.
+    setProperty(kConfigurationValueKey, int64_t{value});
     return kIOReturnSuccess;
 }
 
